Starting the status monitor program can hold up far more than it should. While one port's program starts, the monitor lock is held, so the instance's other ports wait too, and the first write cannot give up at its 30 second limit. If the start takes longer than that, the program runs but is forgotten, and a later job starts a second one. A port without a shared block also waits out the whole limit for nothing.

Slow starts should not block other ports, the limit should hold, a program that comes up late should serve the next job, and a port without a block should be refused at once.

The launcher loop takes a pending request with the monitor lock held and calls LaunchStatusMonitorAsUser or LaunchStatusMonitor still holding it. The lock comes from Lock, which returns the one in port->instance, so all ports of the instance share it. Querying the user token and creating the process take as long as the system needs, and for that time no other thread can enter the lock.

The requester suffers as well. RequestStatusMonitorLaunch polls: it leaves the lock, sleeps a millisecond, enters again and compares the tick count with LAUNCH_REQUEST_WAIT_MS, which is 30000. While a start is under way, EnterCriticalSection does not return, so the comparison is not reached. The limit only covers a launcher that has not begun the request yet.

The order of the tests makes this worse. Suppose a start takes 40 seconds and succeeds. The launcher stores TRUE in launchResult, clears PF_LAUNCH_REQUEST and leaves the lock. The requester then enters, sees about 40000 elapsed milliseconds, and returns FALSE without looking at the flag again. FindOrLaunchStatusMonitor returns before it builds an entry, so the process handle stays in launchedProcess until the next request sets that field to null. The program keeps running, but the list does not know it, and the next first write starts another.

There is a smaller form of the same problem. The loop serves a request only if port->sharedBlock is set, and otherwise leaves PF_LAUNCH_REQUEST as it is. The requester then polls for the full 30000 milliseconds to get a FALSE that was certain from the beginning.

The core of the solution is to leave the lock around the start. I put the handling of one request into ServeLaunchRequest, which is entered with the lock held, leaves it for the launch function and takes it again to store the outcome. The launch functions read port->printerName and the capability texts, and another thread may replace those once the lock is free. ReadLaunchTexts therefore takes the lock for the registry read and the composing of the command line, and the slow part works on local buffers.

I keep LaunchStatusMonitorAsUser and LaunchStatusMonitor as they are declared, because other code may call them. They still leave the handle and the process id in the port on success and still return FALSE without a path. An empty command line now marks a text that could not be composed, and the body is skipped as it is today when ComposeLaunchCommandLine refuses.

Raising the limit, or only testing the flag before the clock, would be a shorter change. Testing the flag first does rescue an answer that arrives late, but the other ports would still wait, and the writer would still be stuck for the whole start. Once the lock is free during the start, the requester really can give up, and then something has to take care of the program that appears afterwards.

For that reason the launcher now lists a started program itself, through ListStartedProgram, whether or not someone still waits. With the 40 second start, the first write gives up just after 30000 milliseconds and goes on without the program. Ten seconds later the launcher enters the handle under the console session it read before the start. The next first write calls FindListedProgram with the same session and uses that program, with no second start.

A new request can also arrive while a late start is still running, say at 35 seconds. It sets PF_LAUNCH_REQUEST again, and the start that ends at 40 seconds answers it. The event it signals wakes the launcher once more, which finds no request and goes back to waiting. A late program may also be listed just after a writer has looked and just before it asks. The launcher therefore looks in the list before it starts anything, and ignores an entry whose process has ended.

The console session can change during such a long wait. FindOrLaunchStatusMonitor therefore no longer takes launchedProcess on trust, but asks the list for the program of the session that is current after the answer. If the late program belongs to the earlier session, currentStatusMonitor stays null for this job, which is better than handing over a program on another user's desktop.

Handle ownership needs care, because the list now owns the handle from the moment of the start. launchedProcess becomes a copy, set only for a requester that still waits, and FindOrLaunchStatusMonitor clears it after the answer. The end of the launcher thread clears it too. ClosePort probably stops the thread before it frees the list, so a program listed during the stop should have its handle closed there; that order is worth checking. If there is no memory for the entry, the handle is closed as it is today, but the request now reports FALSE, so the wait for the warning mode is skipped.

The polling loop has one subtle point. Until now the held lock kept the requester still while the launcher worked. The platform layer has a test clock on which Sleep moves the tick count on at once, and with the lock free 30000 such sleeps could pass before a real process has started. I add a wait of one millisecond on the launcher thread's handle, since waits on objects keep real time. In normal operation a poll then takes about two milliseconds instead of one, and the limit is still measured with GetTickCount.

Some things stay as they are. The loop still serves one request at a time, and PF_LAUNCHER_RUNNING is still cleared after the loop has ended, so whoever waits for that flag still waits for a start in progress. The new program still gets up to LAUNCH_MODE_WAIT_MS to write its mode, and it still becomes the current one when that time runs out. It is merely listed before that wait instead of after it.

A test should pin down the ordinary case first: one first write, one recorded launch, one entry, and a second write in the same session that launches nothing. A second test should make a request on a port without a shared block and expect FALSE without the tick count reaching the limit. The late start is harder to arrange. It needs a start that can be held back past the limit, and should then check that the handle ends up in the list, that launchedProcess is null, and that the next call finds that program.

@@ -19,6 +19,30 @@
 constexpr DWORD kCommandLineSize = 600;
 
 CRITICAL_SECTION* Lock(PortContext* port) { return &port->instance->lock; }
+
+// The process handle of the listed program of a console session, null when there is none. The list
+// goes on owning the handle. The caller holds the monitor lock.
+HANDLE FindListedProgram(const PortContext* port, DWORD sessionId) {
+  auto* entry = static_cast<const StatusMonitorEntry*>(port->statusMonitorProcesses);
+  while (entry && entry->sessionId != sessionId) entry = entry->next;
+  return entry ? entry->process : nullptr;
+}
+
+// Puts a started program at the head of the list, which then owns the handle. FALSE when there is
+// no memory for the entry: the handle is closed, and the program runs on unlisted. The caller
+// holds the monitor lock.
+BOOL ListStartedProgram(PortContext* port, DWORD sessionId, HANDLE process) {
+  auto* entry = static_cast<StatusMonitorEntry*>(LocalAlloc(LPTR, sizeof(StatusMonitorEntry)));
+  if (!entry) {
+    CloseHandle(process);
+    return FALSE;
+  }
+  entry->sessionId = sessionId;
+  entry->process = process;
+  entry->next = static_cast<StatusMonitorEntry*>(port->statusMonitorProcesses);
+  port->statusMonitorProcesses = entry;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -84,18 +108,30 @@
   folder[n] = 0;
 }
 
+// Reads the program path and composes the command line under the monitor lock, because the texts
+// of the port may change as soon as the lock is free. The caller frees the path with LocalFree. A
+// command line that cannot be composed is left empty.
+char* ReadLaunchTexts(PortContext* port, char* commandLine, DWORD size) {
+  CRITICAL_SECTION* lock = Lock(port);
+  EnterCriticalSection(lock);
+  char* path = ReadStatusMonitorPath(port);
+  if (!path || !ComposeLaunchCommandLine(path, port->printerName, commandLine, size)) commandLine[0] = 0;
+  LeaveCriticalSection(lock);
+  return path;
+}
+
 }  // namespace
 
 // Starts the program with the console user's token, so it runs in that user's session and not in
-// the spooler's. On success the process handle is left in the port, and FindOrLaunchStatusMonitor
-// moves it into its list.
+// the spooler's. On success the process handle is left in the port, and the launcher thread enters
+// it in the list. Call it without the monitor lock, since a start can take long.
 BOOL LaunchStatusMonitorAsUser(PortContext* port) {
-  char* path = ReadStatusMonitorPath(port);
+  char folder[kPathSize], commandLine[kCommandLineSize];
+  char* path = ReadLaunchTexts(port, commandLine, sizeof commandLine);
   if (!path) return FALSE;
-  char folder[kPathSize], commandLine[kCommandLineSize];
   WorkingFolder(path, folder, sizeof folder);
   BOOL ok = FALSE;
-  if (ComposeLaunchCommandLine(path, port->printerName, commandLine, sizeof commandLine)) {
+  if (commandLine[0]) {
     DWORD session = GetConsoleSessionId();
     HANDLE sessionToken = nullptr, token = nullptr;
     if (QueryConsoleUserToken(session, &sessionToken)) {
@@ -129,12 +165,12 @@
 // Differs from LaunchStatusMonitorAsUser in that the program gets the account and session of the
 // calling process. The launcher thread uses it on Windows versions below 5.1.
 BOOL LaunchStatusMonitor(PortContext* port) {
-  char* path = ReadStatusMonitorPath(port);
+  char folder[kPathSize], commandLine[kCommandLineSize];
+  char* path = ReadLaunchTexts(port, commandLine, sizeof commandLine);
   if (!path) return FALSE;
-  char folder[kPathSize], commandLine[kCommandLineSize];
   WorkingFolder(path, folder, sizeof folder);
   BOOL ok = FALSE;
-  if (ComposeLaunchCommandLine(path, port->printerName, commandLine, sizeof commandLine)) {
+  if (commandLine[0]) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -150,10 +186,42 @@
   return ok;
 }
 
+namespace {
+
+// Answers the pending request. The caller holds the monitor lock once; it is left for the start
+// itself, so that a slow start does not hold up the other ports and the requester can give up in
+// time. A started program is listed even when its requester has given up, and the next first write
+// finds it there.
+void ServeLaunchRequest(PortContext* port) {
+  CRITICAL_SECTION* lock = Lock(port);
+  HANDLE process = nullptr;
+  // Without the shared block no program is started, and the requester is told so at once.
+  if (port->sharedBlock) {
+    DWORD session = GetConsoleSessionId();
+    // A late program may have been listed after the requester looked for one.
+    process = FindListedProgram(port, session);
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) process = nullptr;
+    if (!process) {
+      BOOL asUser = IsNtVersionAtLeast(port, 5, 1);
+      LeaveCriticalSection(lock);
+      BOOL started = asUser ? LaunchStatusMonitorAsUser(port) : LaunchStatusMonitor(port);
+      EnterCriticalSection(lock);
+      if (started && ListStartedProgram(port, session, port->launchedProcess)) process = port->launchedProcess;
+    }
+  }
+  // The list owns the handle; this is a copy for a requester that still waits.
+  port->launchedProcess = HasPortFlags(port, PF_LAUNCH_REQUEST) ? process : nullptr;
+  port->launchResult = process ? TRUE : FALSE;
+  // Cleared only after launchResult is stored, since the requester takes the cleared flag as its
+  // sign to read the result.
+  ClearPortFlags(port, PF_LAUNCH_REQUEST);
+}
+
+}  // namespace
+
 // Serves launch requests one at a time. PF_LAUNCHER_ENABLED keeps the loop going,
 // PF_LAUNCHER_RUNNING tells the other threads that it is alive, and PF_LAUNCH_REQUEST is set by
-// the requester and cleared here when launchResult is ready. The launch itself runs with the
-// monitor lock held.
+// the requester and cleared by ServeLaunchRequest when launchResult is ready.
 DWORD WINAPI LauncherThreadProc(LPVOID parameter) {
   auto* port = static_cast<PortContext*>(parameter);
   CRITICAL_SECTION* lock = Lock(port);
@@ -169,20 +237,12 @@
     ClearPortFlags(port, PF_LAUNCHER_WAITING);
     EnterCriticalSection(lock);
     if (!HasPortFlags(port, PF_LAUNCHER_ENABLED)) break;
-    if (port->sharedBlock && HasPortFlags(port, PF_LAUNCH_REQUEST)) {
-      port->launchResult = FALSE;
-      port->launchedProcess = nullptr;
-      if (IsNtVersionAtLeast(port, 5, 1))
-        port->launchResult = LaunchStatusMonitorAsUser(port);
-      else
-        port->launchResult = LaunchStatusMonitor(port);
-      // Cleared only after launchResult is stored, since the requester takes the cleared flag as
-      // its sign to read the result.
-      ClearPortFlags(port, PF_LAUNCH_REQUEST);
-    }
-  }
-  // A request that comes after the stop gets no launch.
+    if (HasPortFlags(port, PF_LAUNCH_REQUEST)) ServeLaunchRequest(port);
+  }
+  // A request that comes after the stop gets no launch. The handle of a program started just
+  // before the stop stays in the list, so only the copy is dropped.
   port->launchResult = FALSE;
+  port->launchedProcess = nullptr;
   ClearPortFlags(port, PF_LAUNCH_REQUEST);
   LeaveCriticalSection(lock);
   ClearPortFlags(port, PF_LAUNCHER_RUNNING);
@@ -224,7 +284,8 @@
 
 // Posts one request and polls until the launcher clears it. The caller must not hold the monitor
 // lock: leaving it here would drop only one level, and the launcher could never enter. TRUE means
-// that launchedProcess holds a new process handle.
+// that the program is in the list and launchedProcess holds a copy of its handle, which the caller
+// must not close.
 BOOL RequestStatusMonitorLaunch(PortContext* port) {
   CRITICAL_SECTION* lock = Lock(port);
   EnterCriticalSection(lock);
@@ -237,15 +298,21 @@
   SetEvent(port->launcherEvent);
   DWORD start = GetTickCount();
   while (HasPortFlags(port, PF_LAUNCH_REQUEST)) {
-    LeaveCriticalSection(lock);
-    Sleep(1);
-    EnterCriticalSection(lock);
+    // Tested only while the flag is still set, so an answer that is ready is not thrown away.
     if (GetTickCount() - start > LAUNCH_REQUEST_WAIT_MS) {
-      // The launcher is stuck: this write goes on without the program.
+      // This write goes on without the program. If the start is still under way, the launcher
+      // lists the program when it is there.
       ClearPortFlags(port, PF_LAUNCH_REQUEST);
       LeaveCriticalSection(lock);
       return FALSE;
     }
+    HANDLE thread = port->launcherThread;
+    LeaveCriticalSection(lock);
+    // The wait on the thread takes real time even where Sleep only moves the tick count on (the
+    // test clock), so the limit does not run out before the launcher has had its turn.
+    WaitForSingleObject(thread, 1);
+    Sleep(1);
+    EnterCriticalSection(lock);
   }
   BOOL result = port->launchResult;
   LeaveCriticalSection(lock);
@@ -278,21 +345,22 @@
       link = &entry->next;
     }
   }
-  DWORD session = GetConsoleSessionId();
-  for (auto* entry = static_cast<StatusMonitorEntry*>(port->statusMonitorProcesses); entry; entry = entry->next) {
-    if (entry->sessionId == session) {
-      port->currentStatusMonitor = entry->process;
-      LeaveCriticalSection(lock);
-      return;
-    }
-  }
+  HANDLE process = FindListedProgram(port, GetConsoleSessionId());
+  port->currentStatusMonitor = process;
   // The launcher thread takes this lock to serve the request, so it has to be free before asking.
   LeaveCriticalSection(lock);
-  if (!RequestStatusMonitorLaunch(port)) return;
-  HANDLE process = port->launchedProcess;
+  if (process || !RequestStatusMonitorLaunch(port)) return;
+  // The launcher has listed the program under the session it was started for. The answer may come
+  // from a start that began for an earlier request, so the session is read again; a program of
+  // another session is not taken.
+  EnterCriticalSection(lock);
+  port->launchedProcess = nullptr;
+  process = FindListedProgram(port, GetConsoleSessionId());
+  LeaveCriticalSection(lock);
+  if (!process) return;
   // From Windows Vista on, gives the new program up to LAUNCH_MODE_WAIT_MS to write its warning
-  // mode; a nonzero first character counts as written. When the time runs out, the program is
-  // still entered in the list.
+  // mode; a nonzero first character counts as written. When the time runs out, the program still
+  // becomes the current one.
   if (IsNtVersionAtLeast(port, 6, 0) && port->sharedBlock) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -308,17 +376,7 @@
     }
   }
   EnterCriticalSection(lock);
-  auto* entry = static_cast<StatusMonitorEntry*>(LocalAlloc(LPTR, sizeof(StatusMonitorEntry)));
-  if (entry) {
-    entry->sessionId = session;
-    entry->process = process;
-    entry->next = static_cast<StatusMonitorEntry*>(port->statusMonitorProcesses);
-    port->statusMonitorProcesses = entry;
-    port->currentStatusMonitor = process;
-  } else {
-    CloseHandle(process);
-  }
-  port->launchedProcess = nullptr;
+  port->currentStatusMonitor = process;
   LeaveCriticalSection(lock);
 }
 
